A guest who signs in once and never comes back leaves a session in the database for good. Signing in as a guest deletes only that same guest's earlier session, so a long-used database file collects sessions that no token can use any more. Sign-ins of members and of guests should also clear away the oldest guest sessions whose access and refresh tokens have all expired, a limited number each time so that a sign-in stays short. Clients must get the same answers as before, and members' sessions must not be affected by this clearing.

The growth starts in signInGuest. It runs "DELETE FROM sessions WHERE guest = ?" with the guest who is signing in, and then it inserts a new session. That replaces the session of a guest who returns. The session of a guest who does not return is matched by no later sign-in of anybody else, so it stays after its last token has expired.

This matters because the state can be a SQLite file that outlives the process. A sandbox probably sees many short-lived guests, for example one for each fresh installation of an app under test. Each of them adds a row that nobody can use again.

The first question is whether deleting such a session changes an answer. In identify, a token that find does not know returns unauthorized, and a token with expires <= now() returns the same unauthorized. In renew, an unknown token and an expired token both return invalid. So the age of the token and the absence of its session lead to one answer, provided that refusal does not speak first.

For a guest, refusal has nothing to say. It returns a problem only when found.banned or found.takenOver is set. A guest's session has no member who could be banned, and taking over works on the sessions of a member. A lapsed guest session can therefore go without a client noticing.

The sessions of members are different, and I leave them out on purpose. The comment on refusal says that a client with an expired token should still learn the true reason. If I deleted a lapsed member session, a device that is banned or taken over would hear "Unauthorized!" instead of that reason. signInMember also limits each member to the newest rememberedDevices sessions before it inserts another, so those rows do not pile up in the same way.

A session counts as lapsed when neither access_tokens nor refresh_tokens holds a token for it with expires greater than the current time. That is the exact opposite of the expires <= time test in renew and of the one in identify. I write a short comment at both of those places, because a later change to one comparison without the other would make the clearing visible to clients.

Both tables have to be asked. An access token can be expired while the refresh token still holds, which is the normal state just before a renewal, so looking at access tokens alone would sign guests out. Looking at refresh tokens alone relies on their lifetime being the longer one, and the two lifetimes are configured separately.

The place of the deletion needs care. It looks tempting to put it into issue, which both sign-ins call. But a session that was just inserted has no token until issue stores the pair, so the statement would see the new guest session as lapsed and could delete it. The clearing must come before the INSERT. I therefore put both steps into one helper, addSession, which clears first, inserts second and returns lastId(). Both sign-ins use it, so the order is fixed in one place.

I do not clear in renew. A renewal adds no session, so the table grows only at sign-ins, and clearing there is enough to keep pace. Member sign-ins take part as well, because a database with many old guests may later be used mostly by members. A background task would be another way, but it would need its own transaction and its own schedule, while a sign-in already holds a Transaction.

The number per sign-in is limited because a Transaction holds the database for one thread at a time. An existing file may contain thousands of lapsed sessions, and the first sign-in should not pay for all of them. I choose 50. As one sign-in adds one session, 50 is far more than is needed to keep pace. With 120 lapsed sessions and no new ones, 70 are left after the first sign-in, 20 after the second and none after the third.

Here is an example with small times. Guest 7 has session 3, whose access token expires at 1000 and whose refresh token expires at 5000. Guest 8 signs in at 5000. Under the present lines the DELETE matches only guest 8, and session 3 stays. Under the new lines neither subquery returns session 3, because 5000 > 5000 is false, so session 3 is deleted before guest 8's session is inserted. If guest 8 signs in at 4999 instead, the refresh token still holds and session 3 is kept.

In SQL, NOT IN matches nothing once the subquery yields a NULL. Tokens are stored together with the session that they belong to, so I expect no NULL there, and if there were one the statement would delete too little and not too much. Each subquery depends only on the time, so SQLite can build its list once instead of once for each session. The token rows of a deleted session probably go with it through a foreign key, as the existing deletions from sessions seem to assume; that is worth checking in the schema.

Nothing changes for the callers. signInMember and signInGuest keep their signatures and still return the pair from issue, and the sign-in endpoints use that result as they do today. The inserted row has the same columns and values as before: the owner's column name is now a parameter, and the two callers pass the fixed texts "member" and "guest".

A test should let a guest's tokens expire, sign in somebody else and find the old session gone, once with a guest and once with a member as the newcomer. It should pin the boundary at the exact expiry time, and keep a guest whose access token has expired but whose refresh token holds. It should check that the old guest tokens still give unauthorized and invalidRefreshToken, that a taken-over member with expired tokens still gets loggedInOtherDevice, and that a new guest's own pair works right after the sign-in. More than 50 lapsed guests should need a second sign-in.

@@ -2,8 +2,11 @@
  * Keeps sessions and the hashed access and refresh tokens that belong to them. Sign-ins make a
  * session and issue a pair, identify checks an access token, renew trades a refresh token for a
  * new pair, and the rest end sessions or mark them. Only hashes of tokens are stored, so every
- * lookup hashes the token it is given. All work goes through the caller's Transaction, so a
- * sign-in's deletions, marks and insertions land together.
+ * lookup hashes the token it is given. A guest who never comes back leaves a session behind, so
+ * every sign-in also clears away some guest sessions whose tokens have all expired. That passes
+ * over the sessions of members, whose expired tokens can still tell why a device was refused. All
+ * work goes through the caller's Transaction, so a sign-in's deletions, marks and insertions land
+ * together.
  */
 #include "sandbox/users/sessions.hpp"
 
@@ -16,6 +19,11 @@
 
 /// How many devices of a member are remembered as taken over.
 constexpr int rememberedDevices = 20;
+
+/// How many lapsed guest sessions one sign-in clears away at most. A sign-in adds a single
+/// session, so this keeps pace easily and also works off what an older file has collected, while
+/// the transaction stays short.
+constexpr int clearedGuestSessions = 50;
 
 /// A token and the session that it belongs to.
 struct Found {
@@ -51,12 +59,48 @@
 
 /// What ends a session whatever its token says. Looked at before the token's own age: a client
 /// whose token has expired should learn the true reason too.
+///
+/// Nothing of this concerns a guest: its session has no member who could be banned, and takeOver
+/// marks only the sessions of a member. clearLapsedGuests relies on that.
 std::optional<Problem> refusal(const Found& found) {
   if (found.banned) return bannedProblem();
   if (found.takenOver) {
     return Problem{Code::loggedInOtherDevice, "This account signed in on another device"};
   }
   return {};
+}
+
+/// Deletes the oldest guest sessions that have no valid token left, clearedGuestSessions at most.
+/// A client that still holds one of their tokens notices nothing: identify and renew answer a
+/// guest's expired token and an unknown token alike.
+///
+/// The sessions of members stay, however old their tokens are. Without its session an expired
+/// token could no longer be answered with what refusal has to say.
+void clearLapsedGuests(Transaction& transaction, Time time) {
+  // Both tables are asked. An expired access token alone means little, since the session may still
+  // be renewed, and Lifetimes does not promise that a refresh token outlives an access token.
+  //
+  // The two inner lists depend on the time only, so they need not be made again for each session.
+  // Every token is stored with its session, so no NULL gets into them and upsets NOT IN.
+  transaction.run(
+      "DELETE FROM sessions WHERE id IN "
+      "(SELECT id FROM sessions WHERE guest IS NOT NULL "
+      "AND id NOT IN (SELECT session FROM access_tokens WHERE expires > ?1) "
+      "AND id NOT IN (SELECT session FROM refresh_tokens WHERE expires > ?1) "
+      "ORDER BY id LIMIT ?2)",
+      time, clearedGuestSessions);
+}
+
+/// Adds a session and returns its id. `ownerColumn` is "member" or "guest", and `owner` the id of
+/// the one who signs in.
+std::int64_t addSession(Transaction& transaction, const std::string& ownerColumn,
+                        std::int64_t owner, const std::string& device, Time time) {
+  // Clearing comes first: the new session has no token until issue stores its pair, so it would
+  // count as lapsed itself.
+  clearLapsedGuests(transaction, time);
+  transaction.run("INSERT INTO sessions (" + ownerColumn + ", device) VALUES (?, ?)", owner,
+                  device);
+  return transaction.lastId();
 }
 
 }  // namespace
@@ -78,15 +122,16 @@
       "DELETE FROM sessions WHERE member = ?1 AND id NOT IN "
       "(SELECT id FROM sessions WHERE member = ?1 ORDER BY id DESC LIMIT ?2)",
       member, rememberedDevices);
-  transaction.run("INSERT INTO sessions (member, device) VALUES (?, ?)", member, device);
-  return issue(transaction, transaction.lastId());
+  const std::int64_t session = addSession(transaction, "member", member, device, now());
+  return issue(transaction, session);
 }
 
 Tokens Sessions::signInGuest(Transaction& transaction, std::int64_t guest,
                              const std::string& device) const {
+  // The guest's own earlier session goes at once, whether its tokens are still valid or not.
   transaction.run("DELETE FROM sessions WHERE guest = ?", guest);
-  transaction.run("INSERT INTO sessions (guest, device) VALUES (?, ?)", guest, device);
-  return issue(transaction, transaction.lastId());
+  const std::int64_t session = addSession(transaction, "guest", guest, device, now());
+  return issue(transaction, session);
 }
 
 Result<Identity, Problem> Sessions::identify(Transaction& transaction,
@@ -95,6 +140,8 @@
   const auto found = find(transaction, true, accessToken);
   if (!found) return unauthorized;
   if (auto problem = refusal(*found)) return Failure{std::move(*problem)};
+  // The same answer as for an unknown token, and the same comparison as in clearLapsedGuests: a
+  // guest cannot tell whether its lapsed session is still there.
   if (found->expires <= now()) return unauthorized;
   return Identity{found->session, found->member, found->guest};
 }
@@ -106,6 +153,8 @@
   const auto found = find(transaction, false, refreshToken);
   if (!found) return invalid;
   if (auto problem = refusal(*found)) return Failure{std::move(*problem)};
+  // As in identify, an expired token is answered like an unknown one; clearLapsedGuests needs both
+  // to stay alike.
   if (found->expires <= time) return invalid;
   // A used token is still answered within the grace from its first use. With a grace of 5 s, a
   // token first used at t is answered until t + 5 s, and any later call deletes the whole session.
